A non-looping clip with a negative speed stops on the first step after it is played or cross-faded to from its start, so running an animation in reverse needs its time set by hand first. Such a clip should begin at its end and run back.

`Play` leaves the target's time alone, and its comment says a stopped clip starts at 0 because stopping rewound it. `CrossFade` resets only the weight of a stopped target. That suits a clip running forwards. With a negative speed, the first positive step takes the time below 0, and `Evaluate` treats that as the end. For a clip of length 2 at speed -1, `Play` poses time 0, and a step of 0.1 gives -0.1, which is clamped to 0 before the state is stopped. With the new start, `Play` poses time 2 and the same step leaves the clip running at 1.9.

I choose the starting time where playback begins, in one small helper that both `Play` and `CrossFade` use. Making `Rewind` go to the end for reversed clips would change an operation documented as returning every clip to its start. The helper acts only when the time is 0 or less, so a caller that has set a time of 1.5 still starts there, and a reversed clip in mid-play carries on. Looping clips are left out, because a reversed loop probably runs below 0 as a matter of course, and playing it again must not make it jump.

Starting at exactly the length exposes a second problem. `Evaluate` ends a state when `s.time >= length`, so a step of 0 seconds, as when scaled time is paused, would stop the reversed clip at 2 before it moved. For negative speeds the upper test therefore becomes strictly greater. Forward clips still end on reaching their length, and a reversed clip whose time is beyond its length still ends as it does today.

One visible consequence is that a reversed clip still playing at exactly 0, for instance just after `Rewind`, also restarts from its end when it is played again. The speed has to be negative before the call, since a later `SetSpeed` does not move the time. Tests should pin the starting time after both calls, a zero step, a preset time that is kept, and the final stop after the time passes 0.

@@ -47,17 +47,28 @@
   return Play(clip->assetName());
 }
 
+namespace {
+
+// A clip that runs backwards has nothing left to play at time 0, so it starts from its end. A time
+// above 0 is kept, and so is any time of a looping clip, which may run on below 0.
+void StartReversedAtEnd(AnimationState& s) {
+  if (s.speed < 0.f && s.time <= 0.f && s.clip && !s.clip->loop) s.time = s.length();
+}
+
+}  // namespace
+
 bool Animation::Play(const std::string& name) {
   AnimationState* target = GetState(name);
   if (!target) {
     Log::Warning(Log::Str("Animation on '", this->name(), "': no clip named '", name, "'"));
     return false;
   }
+  StartReversedAtEnd(*target);
   for (size_t i = 0; i < states_.size(); ++i) {
     AnimationState& s = states_[i];
     fades_[i] = Fade{};
-    // The target's time is left alone: a clip already playing carries on from where it is, while a
-    // stopped one starts at 0 because stopping rewound it.
+    // The target's time is left alone here: a clip already playing carries on from where it is,
+    // while a stopped one was rewound to 0 and starts there, or at its end if it runs backwards.
     if (&s == target) continue;
     s.enabled = false;
     s.weight = 0.f;
@@ -87,6 +98,7 @@
       // A target that is already playing rises from its present weight. With a fadeLength of 0.5
       // the rate is 2 per second, so going from 0.4 to 1 takes 0.3 seconds.
       if (!s.enabled) s.weight = 0.f;
+      StartReversedAtEnd(s);
       s.enabled = true;
       fades_[i] = Fade{1.f, 1.f / fadeLength};
     } else if (s.enabled) {
@@ -169,7 +181,10 @@
     // The test below 0 ends clips that run backwards. With length 2, time 1.9 and a step of 0.2,
     // the time becomes 2.1, is clamped to 2 and posed there, and the state is then stopped and
     // rewound.
-    if (s.time >= length || s.time < 0.f) {
+    // A clip that runs backwards may start at exactly its length, and a step of 0 seconds must not
+    // end it there.
+    const bool pastEnd = s.speed < 0.f ? s.time > length : s.time >= length;
+    if (pastEnd || s.time < 0.f) {
       s.time = math::Clamp(s.time, 0.f, length);
       // Only noted for now: Apply skips disabled states, so stopping here would lose the final
       // pose.
